The bus decoding fuzz target never looks at what the compensated BMP280 writer reports through its optional `pressure_dropped` argument. For compensated inputs, check that report against the reference reading, and check that asking for it leaves the payload text unchanged. A wrong report would otherwise go unnoticed.

`write_bmp280_compensated` takes an optional `pressure_dropped` pointer, which it sets to whether "temperature_c" was written without "pressure_pa", the case of a zero divisor. The target already knows the right answer for every compensated input, because `reading` is the reference's JSON value, but nothing compares the two. The payload comparison cannot catch a wrong report, since the flag is not part of the payload.

The short way is to pass a flag in the call that feeds the pusher. I prefer not to, because that call uses the default null pointer, and every compensated input would then stop exercising that form. Instead I call the writer a second time, into a local buffer of `SensorMessage::kPayloadBytes`, with the flag. This also lets me require that the text is the reference's whether or not the flag is asked for. The cost is one more decoding per compensated input, which is small. The other layouts are unaffected, because the call depends on `calibration`.

Suppose all calibration bytes are zero and the six bytes read are zero. The divisor is zero, so the reference holds "pressure_raw", "temperature_c" and "temperature_raw" but no "pressure_pa". Today a writer that reported false here would pass; with the new check the expected report is true and the run aborts. With only three zero bytes the reading is {"pressure_raw":0}. No temperature is written, so the expected report is false even though "pressure_pa" is absent. That is why the condition tests both keys.

Below three bytes the reference is null and the writer returns false, having written nothing. The check therefore runs before the early exit for unpushed readings and expects empty text. `contains` on a null value is false, so the expected report is false as well. The declaration does not say clearly whether the flag is assigned when there is no reading, so I start it at false, which is right in both cases. The consequence is that a writer that forgot to clear a stale true would not be caught.

@@ -154,6 +154,24 @@
         const double pa = reading["pressure_pa"].get<double>();
         require(std::isfinite(pa), "compensated pressure not finite", reading.dump());
     }
+}
+
+// The writer's report of a dropped pressure, which no payload carries: true
+// exactly when the reference has a temperature_c without a pressure_pa. Asked
+// for in a second writing, whose text must be the reference's as well.
+void check_pressure_dropped(const orvix::Bmp280Calibration& cal, const std::uint8_t* data, std::size_t len,
+                            const json& reference) {
+    char text[orvix::SensorMessage::kPayloadBytes];
+    orvix::JsonWriter out(text, sizeof text);
+    bool dropped = false;
+    const bool written = orvix::write_bmp280_compensated(cal, data, len, out, &dropped);
+    require(written != reference.is_null(), "asking for pressure_dropped changed whether there is a reading",
+            reference.dump());
+    const std::string expected = reference.is_null() ? std::string() : orvix::oracle::payload(reference);
+    require(std::string(out.data(), out.size()) == expected, "asking for pressure_dropped changed the payload",
+            reference.dump());
+    require(dropped == (reference.contains("temperature_c") && !reference.contains("pressure_pa")),
+            "pressure_dropped does not match the reading", reference.dump());
 }
 
 void check_reading(Layout layout, const json& reading, const std::uint8_t* data, std::size_t len) {
@@ -238,6 +256,7 @@
     require(pushed != decodes_to_null(setup.layout, len), "a reading for the wrong lengths", reading.dump());
     require(pushed != reading.is_null(), "a reading where the reference has none, or none where it has one",
             reading.dump());
+    if (calibration) check_pressure_dropped(*calibration, data, len, reading);
 
     const std::vector<orvix::SensorMessage> drained = bench->ring.drain();
     require(drained.size() == (pushed ? 1u : 0u), "pushed readings and drained messages differ");
